The ES 3.1 compute buffer tests check reflected buffer parameters in three different ways. The reflection test looks each one up by name and dereferences the result without checking it, so a missing name crashes the run instead of failing the test. The program cache test packs binding, counter binding and counter offset into one integer, and different parameters can share the same integer. Please have these tests compare buffer parameters in one consistent way, field by field and in order, so that a mismatch fails cleanly and shows the differing values. No existing check may be lost.

A reflected buffer parameter consists of a name and three integers: gpuIndex, extra0 and extra1. The tests here care about all four, and about the order of the list, but each goes about it differently. The reflection test checks the size, then the names by position, then looks each parameter up again by name and checks its integers one at a time. The untracked binding test checks the size, the name and gpuIndex. The cache test folds the three integers into one number and pairs it with the name.

The lookup in the reflection test is fragile. Its size check is an ASSERT, but the name checks are EXPECTs, so a wrong name is recorded and the test goes on. FindBufferParamGLES then returns nullptr for the name it cannot find, and the next line reads gpuIndex through that pointer. Suppose the second entry came back as "_Corner". The list still has three entries, the name check fails, and corners->gpuIndex dereferences null. The process most likely dies there, and the tests after it do not run.

The packing in the cache test has a different weakness. The formula gpuIndex * 10000 + extra0 * 100 + extra1 is unique only while extra1 stays within a narrow range, and extra1 is a byte offset that can exceed 99. For _Hits the values 0, 1, 4 give 104, but 0, 0, 104 also give 104. For _Lonely the values -1, 1, 8 give -9892, and so do -1, 0, 108. A cached program that reflected the wrong counter binding together with such an offset would pass the comparison. When the comparison does fail, the message shows a packed number that the developer has to take apart by hand.

Both problems go away if a parameter is kept as four separate values. I use a std::tuple of a std::string and three ints, and one function that copies the whole parameter list into a vector of these tuples. Tuples and vectors already compare element by element, and gtest prints both, so a failure shows every field of both lists. With the new form, ("_Hits", 0, 1, 4) and ("_Hits", 0, 0, 104) are different values. A list that holds "_Corner" is simply unequal to the expected one, and no pointer is involved.

I considered keeping the lookup and adding a null check after each call. That would stop the crash, but it would leave three blocks of near-identical checks and would not help the cache test. An equality operator on BufferParameter would be another route, but that type belongs to the runtime and has no comparison of its own, and I would rather not extend it for the sake of tests. Widening the multipliers in the packing would only move the collisions further out and keep the message unreadable.

The copy has to own its text. In the cache test the program is destroyed when the lambda returns, while the collected values are compared afterwards, so the tuple holds a std::string and not the pointer that GetName returns. The pair used there today already copies the name for the same reason. The vector also keeps list order, which matters because the reflection test expects binding order followed by the counter that has no block.

In the reflection test the expected list becomes _Hits with 0, 1, 4, then _Corners with 2, -1, -1, then _Lonely with -1, 1, 8. One comparison of the vectors covers the size, the three names in position and the nine integers that are checked today. The separate messages about the counter's binding and offset go away, so the comment above the list has to say what each position means. A mismatch no longer ends the test at the size check, which is safe because the image checks that follow do not use the buffer list.

The untracked binding test becomes slightly stricter. It expects _Near with 1, -1, -1, so it now also pins that a storage block without a counter reports none, which is the same rule that _Corners shows. FindBufferParamGLES has no purpose once the pointers are gone, and it sits in the anonymous namespace, so the new function can take its place. The tuple header is included directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 // read back; indirect draws from a compute buffer; and the barrier
 // bookkeeping, counted through a shim of glMemoryBarrier. Skipped on the
 // ES 2.0 context.
+#include <tuple>
 #include "Runtime/GfxDevice/opengles/GLESProgramTestSupport.h"
 #include "Runtime/GfxDevice/GfxRenderStates.h"
 #include "Runtime/GfxDevice/opengles/ComputeBuffersGLES.h"
@@ -48,15 +49,16 @@
         "#endif\n"
         "#ifdef FRAGMENT\nprecision mediump float;\nout vec4 color;\nvoid main() { color = vec4(0.0, 0.0, 1.0, 1.0); }\n#endif\n";
 
-    // Compares names as text and returns a pointer into the list owned by params, so the result
-    // lives no longer than the program that holds the parameters. A name that isn't there gives
-    // null.
-    const GpuProgramParameters::BufferParameter* FindBufferParamGLES(const GpuProgramParameters& params, const char* name)
-    {
+    // A buffer parameter as plain values: name, gpuIndex, extra0, extra1.
+    typedef std::tuple<std::string, int, int, int> BufferParamValuesGLES;
+
+    // The buffer parameters in list order, copied so that they can outlive the program.
+    std::vector<BufferParamValuesGLES> CopyBufferParamsGLES(const GpuProgramParameters& params)
+    {
+        std::vector<BufferParamValuesGLES> values;
         for (const GpuProgramParameters::BufferParameter& b : params.GetBufferParams())
-            if (strcmp(b.name.GetName(), name) == 0)
-                return &b;
-        return nullptr;
+            values.push_back(BufferParamValuesGLES(b.name.GetName(), b.gpuIndex, b.extra0, b.extra1));
+        return values;
     }
 
     // Maps four bytes at a byte offset and copies them out before the unmap, after which the
@@ -164,25 +166,13 @@
     EXPECT_EQ(params.GetAtomicCounterBuffers()[0].binding, 1);
 
     // In binding order, then the counter without a block.
-    ASSERT_EQ(params.GetBufferParams().size(), 3u);
-    EXPECT_STREQ(params.GetBufferParams()[0].name.GetName(), "_Hits");
-    EXPECT_STREQ(params.GetBufferParams()[1].name.GetName(), "_Corners");
-    EXPECT_STREQ(params.GetBufferParams()[2].name.GetName(), "_Lonely");
-    const GpuProgramParameters::BufferParameter* hits = FindBufferParamGLES(params, "_Hits");
-    // For a buffer parameter gpuIndex is the storage block's binding, while extra0 and extra1 hold
-    // the binding and byte offset of its counter. In each of them -1 means there is none, so
-    // _Corners has 2, -1, -1 and _Lonely has -1, 1, 8.
-    EXPECT_EQ(hits->gpuIndex, 0);
-    EXPECT_EQ(hits->extra0, 1) << "the counter's binding";
-    EXPECT_EQ(hits->extra1, 4) << "the counter's offset";
-    const GpuProgramParameters::BufferParameter* corners = FindBufferParamGLES(params, "_Corners");
-    EXPECT_EQ(corners->gpuIndex, 2);
-    EXPECT_EQ(corners->extra0, -1);
-    EXPECT_EQ(corners->extra1, -1);
-    const GpuProgramParameters::BufferParameter* lonely = FindBufferParamGLES(params, "_Lonely");
-    EXPECT_EQ(lonely->gpuIndex, -1);
-    EXPECT_EQ(lonely->extra0, 1);
-    EXPECT_EQ(lonely->extra1, 8);
+    // After the name come the storage block's binding, then the binding and the byte offset of its
+    // counter. In each of them -1 means there is none.
+    const std::vector<BufferParamValuesGLES> expected =
+    {
+        { "_Hits", 0, 1, 4 }, { "_Corners", 2, -1, -1 }, { "_Lonely", -1, 1, 8 },
+    };
+    EXPECT_EQ(CopyBufferParamsGLES(params), expected);
 
     ASSERT_EQ(params.GetImageParams().size(), 1u);
     EXPECT_STREQ(params.GetImageParams()[0].name.GetName(), "_Marks");
@@ -216,9 +206,8 @@
         + "#ifdef FRAGMENT\nprecision mediump float;\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n#endif\n";
     TestProgramGLES p(code, 4);
     ASSERT_TRUE(p.program->IsSupported());
-    ASSERT_EQ(p.Params().GetBufferParams().size(), 1u);
-    EXPECT_STREQ(p.Params().GetBufferParams()[0].name.GetName(), "_Near");
-    EXPECT_EQ(p.Params().GetBufferParams()[0].gpuIndex, 1);
+    const std::vector<BufferParamValuesGLES> expected = { { "_Near", 1, -1, -1 } };
+    EXPECT_EQ(CopyBufferParamsGLES(p.Params()), expected);
     // Nor does the device bind a buffer there when asked directly.
     const ComputeBufferID id = MakeBuffer(4, 16, 0);
     // The shim goes in after the buffer was made, so it counts just the binds of the two calls
@@ -612,7 +601,7 @@
     InitShaderCacheGLES(Api());
     struct Reflected
     {
-        std::vector<std::pair<std::string, int> > buffers;
+        std::vector<BufferParamValuesGLES> buffers;
         std::vector<int> counters, images;
         bool fromCache;
     };
@@ -624,10 +613,7 @@
         TestProgramGLES p(kStorageProgramGLES, 4);
         EXPECT_TRUE(p.program->IsSupported());
         Reflected r;
-        // Packs three fields into one number that differs for each parameter: _Hits gives 0 + 100
-        // + 4 = 104, _Corners 20000 - 100 - 1 = 19899 and _Lonely -10000 + 100 + 8 = -9892.
-        for (const GpuProgramParameters::BufferParameter& b : p.Params().GetBufferParams())
-            r.buffers.push_back(std::make_pair(std::string(b.name.GetName()), b.gpuIndex * 10000 + b.extra0 * 100 + b.extra1));
+        r.buffers = CopyBufferParamsGLES(p.Params());
         for (const GpuProgramParameters::AtomicCounterBuffer& c : p.Params().GetAtomicCounterBuffers())
             r.counters.push_back(c.binding);
         for (const GpuProgramParameters::ImageParameter& i : p.Params().GetImageParams())
